When the fuzz target finds two results that disagree, it prints both on one line without saying which is which. Characters that do not show, or that end the printed string early, can make two different results look identical. Each of the three reports should name the source of each result, give each its own line, and make unprintable characters visible, so that a finding can be read directly.

The three comparisons share one pattern: they compute two QString results, compare them, and on a difference print both with std::fprintf before calling std::abort. The format is always a short title, then the two results separated by " | ". Nothing says that the first is the compiled evaluation or the shortcut, and the second the tree's own evaluation or the parser. A reader has to open the source to learn the order. If a result contains "|" itself, which is probably common given how these texts are composed, the boundary between the two is also unclear.

The worse problem is that the results are printed with %s from toUtf8().constData(). The comparison looks at the whole QString, but %s stops at the first NUL byte. Take a fast result of "String:a", a NUL and "b", and a slow result of "String:a", a NUL and "c". They differ, so the run aborts, yet the present line reads "evaluations differ: String:a | String:a". A newline or another control character does not cut the text, but it breaks the layout or goes unseen. Fuzzed text is exactly where such characters turn up.

I want one reporting function for the three comparisons, because the labels, the layout and the treatment of characters should not drift apart. It takes the title and a name for each result, prints the title on the first line and each named result on an indented line below it, then aborts. For the example above, the report becomes "evaluations differ", then "compiled: String:a\u0000b", then "tree: String:a\u0000c". The other two reports name their first result "shortcut" and "short reader", and their second "parser".

For the characters, I keep printable ASCII as it is and write every other UTF-16 code unit as \u with four hexadecimal digits. Printing the raw bytes with their length would get past the NUL, but it would leave invisible characters invisible and look-alike letters indistinguishable. The backslash has to be written as a code too, \u005c, otherwise a result holding the literal six characters \u0000 would print the same as one holding a NUL. The cost is that a Greek letter appears as its code, which is acceptable in a report whose purpose is to show an exact difference. Working on code units also keeps an unpaired surrogate distinct, where toUtf8 would replace it.

The conditions that decide whether a finding exists stay as they are, and a finding still ends in std::abort, so the fuzzer treats it as before. What changes is the text on stderr: the titles keep their words, but the colon after them and the " | " separator go, so any script that matches the old single line would need adjusting. I leave the input text out of the report, since fuzzing engines normally save the input that crashed. A check of the new text should cover a NUL, a newline, a backslash and a non-ASCII letter, and confirm that two unequal results never print alike.

@@ -86,6 +86,34 @@
     }
 }
 
+// A result as a report shows it: printable ASCII as it is, every other UTF-16 unit (and the
+// backslash) as its code, so that two results that differ never look the same.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports two results that should agree, each on a line of its own after the name of what
+// gave it, and aborts.
+[[noreturn]] void reportDifference(const char* title, const char* firstName, const QString& first,
+                                   const char* secondName, const QString& second)
+{
+    std::fprintf(stderr, "%s\n  %s: %s\n  %s: %s\n", title, firstName, printable(first).constData(), secondName,
+                 printable(second).constData());
+    std::abort();
+}
+
 // The compiled programs and the trees' own evaluation agree.
 void compareEvaluations(const rir::TTDXExpr& e)
 {
@@ -93,10 +121,8 @@
     rir::setExprFastPathEnabled(false);
     const QString slow = outcome(e);
     rir::setExprFastPathEnabled(true);
-    if (fast != slow) {
-        std::fprintf(stderr, "evaluations differ: %s | %s\n", fast.toUtf8().constData(), slow.toUtf8().constData());
-        std::abort();
-    }
+    if (fast != slow)
+        reportDifference("evaluations differ", "compiled", fast, "tree", slow);
 }
 
 // The tree, value and markup of a parse, or its error.
@@ -119,10 +145,8 @@
     if (fast == u"none")
         return;
     const QString parsed = parseOutcome([&] { return rir::ParseExpression(text); });
-    if (fast != parsed) {
-        std::fprintf(stderr, "lone number differs: %s | %s\n", fast.toUtf8().constData(), parsed.toUtf8().constData());
-        std::abort();
-    }
+    if (fast != parsed)
+        reportDifference("lone number differs", "shortcut", fast, "parser", parsed);
 }
 
 // A text the short reader takes (a reference, a reference with an operator and another
@@ -141,10 +165,8 @@
             p.Factory = &factory;
         });
     });
-    if (fast != parsed) {
-        std::fprintf(stderr, "short shape differs: %s | %s\n", fast.toUtf8().constData(), parsed.toUtf8().constData());
-        std::abort();
-    }
+    if (fast != parsed)
+        reportDifference("short shape differs", "short reader", fast, "parser", parsed);
 }
 
 void exercise(const rir::TTDXExpr& e)
